Taking over a finished phase measurement holds the renderers off for longer than the handover needs, because the replaced sample copies are also freed during that time. Keep the hold as short as possible, so that long tracks do not risk audible gaps, and leave the resulting track state unchanged.

TakeOverPhaseResults builds the overviews before it calls InsideRenderGate, so that little work remains while the renderers are held off. Inside the gate, however, it move-assigns corrected[j] to t->correctedSamples and overviews[j] to t->correctedOverview. In the usual standard library implementations, move-assigning a vector releases the target's old storage on the spot. A track that already has a corrected copy therefore has that whole buffer returned to the allocator before the gate reopens. The loop also runs std::find over changed for every measured track, although the loop above has just decided which tracks changed.

Take a stereo track of three minutes at 48000 Hz that is measured again and gets a different correction. Its old copy holds 17,280,000 floats, about 69 MB, and today that memory is freed inside the gate, once for each such track. With a swap, the gate only exchanges the vectors' internal pointers. The old buffer ends up in corrected[j] and is freed when that local list is destroyed at the end of the function. A track that no longer calls for correction works the same way: corrected[j] is empty, so the swap leaves the track with an empty vector and the old samples are still freed later.

I record the indices of the changed tracks next to changed, which RepublishTracks still needs as a list of pointers. The gate can then visit exactly those indices, without the search. The search costs little with few tracks, so the main gain is the deferred release. Moving the old buffers into a separate list would also defer it, but corrected and overviews already have a slot for each track and outlive the gate. The phase settings are still assigned to every measured track, because status, group or coherence may differ even when the correction does not. Doing that in its own loop is safe, since the renderers are held off until both loops are done.

The cost is that the old copies stay allocated until RepublishTracks returns. Old and new copies already exist together before the gate, so the peak probably rises only by whatever RepublishTracks itself allocates. The comment about assignments and moves inside the gate has to mention swaps instead. A test should check that a second measurement with a different correction leaves the new samples and overview on the track, that a track losing its correction ends up with an empty copy, and that an unchanged track keeps its buffer while still receiving the new phase record. The time spent in the gate is better judged with a profiler than with an assertion.

@@ -152,6 +152,7 @@
     return;
   }
   std::vector<BrakkorAudioSource*> changed;
+  std::vector<size_t> changedIndices;  // the same tracks as positions in `measured`
   std::vector<std::vector<float>> overviews(measured.size());
   for (size_t j = 0; j < measured.size(); ++j) {
     BrakkorAudioSource* t = measured[j];
@@ -159,21 +160,20 @@
     // test still catches a copy that is missing or no longer wanted.
     if (results[j].SameCorrection(t->phase) && corrected[j].size() == t->correctedSamples.size()) continue;
     changed.push_back(t);
+    changedIndices.push_back(j);
     StopGroupAnalysis(t->group.load());
-    // Overviews are built ahead of the gate, so that only assignments and moves happen inside it.
+    // Overviews are built ahead of the gate, so that only assignments and swaps happen inside it.
     overviews[j] = BuildPeakOverview(corrected[j], t->channels, t->length);
   }
   InsideRenderGate([&] {
-    for (size_t j = 0; j < measured.size(); ++j) {
-      BrakkorAudioSource* t = measured[j];
-      const bool isChanged = std::find(changed.begin(), changed.end(), t) != changed.end();
-      // Assigned to unchanged tracks too, since status, group or coherence may differ even when
-      // the correction does not.
-      t->phase = results[j];
-      if (isChanged) {
-        t->correctedSamples = std::move(corrected[j]);
-        t->correctedOverview = std::move(overviews[j]);
-      }
+    // Assigned to unchanged tracks too, since status, group or coherence may differ even when
+    // the correction does not.
+    for (size_t j = 0; j < measured.size(); ++j) measured[j]->phase = results[j];
+    // Swapped rather than move-assigned: the old buffers, which can be large, pass to the local
+    // lists and are freed only after the gate has reopened.
+    for (const size_t j : changedIndices) {
+      measured[j]->correctedSamples.swap(corrected[j]);
+      measured[j]->correctedOverview.swap(overviews[j]);
     }
   });
   phaseState = 2;
